A delayed notification that falls due while no notification server is running is lost. Its caller was told long ago that it was accepted, and nobody learns of the failure. A desktop shell that restarts as a timer ends is enough to swallow the alarm.

Such a notification should instead appear once a server runs again, with its body escaped as that server requires. After ten minutes it is stale and should be dropped. Until it is shown, removing it as pending or as delivered should both withdraw it. Immediate requests should still fail at once without a server.

The loss happens in the callback that `add()` gives to the scheduler. When the delay ends, the callback finds the entry in `m_pending`, copies the request, erases the entry and calls `show()` with a lambda that ignores its argument. Nothing there asks whether a server is present. If none is, the request has already left `m_pending`, so the failure goes into the empty lambda and the notification is gone.

The comment beside that call is honest about it: the request was accepted long ago, and a failure now has nobody left to tell. That justifies not reporting the error, but it does not justify giving up. Because the caller cannot be told and so cannot try again, this class is the one place that can still do something useful.

The constructor already takes a step in this direction. When the owner of the service changes, it clears the shown ids, the server name and the markup flag, but it deliberately leaves `m_pending` alone, so waiting requests survive a change of server. The gap is only the request whose moment falls between two servers. Keeping it a little longer in the same map extends that existing rule.

I need a way to tell an overdue entry from one that is still counting down. The request carries it already: `triggerSeconds` is optional, and an empty value means that the request is to be shown at once. The callback can therefore reset that field when it finds no server. Requests without a trigger should never enter `m_pending` through `add()`, since those go straight to `show()`, so the empty field is unambiguous there. A small predicate in the anonymous namespace gives this convention a name.

I considered a separate list of overdue requests. It would need a new member, and then every removal and replacement would have to look in two places. With a single map, an identifier has at most one waiting entry, and whatever erases by identifier also covers the overdue ones. Polling for a server is no better, because `ownerChanged` already announces one.

The obvious moment to send the overdue requests is the `ownerChanged` handler, but that is too early. The handler has just set `m_bodyMarkup` to false, and the new server's capabilities arrive asynchronously. A body such as "Tea & <b>cake</b>" sent at that point would go out unescaped to a server that reads markup, and would show as "cake" in bold instead of the text as written. So I send them from the reply handler in `readCapabilities()`, after the flag is settled.

That handler currently returns early for three reasons in one condition: another generation, an error reply, or a wrong signature. These now need different treatment. An error or a malformed answer from the current server only means that markup stays false, and the overdue requests should still go out, because a server that cannot list its capabilities may still show notifications. A server that has been replaced must not trigger the sending at all, since the next one gets its own capability call.

The generation check alone is not quite enough for that. `generation()` is documented to change with every new owner, which does not promise a change when the owner merely leaves. If the server dies while the capability call is open, the error could arrive with the same generation and no server present. Sending then would erase the entries and lose them after all, so the handler also returns when `isPresent()` is false. The entries then stay for the next server.

An overdue request cannot wait forever, because an alarm shown hours late is misleading. When the callback holds a request, it replaces the entry's `trigger` with a new task that erases the entry after ten minutes. Ten minutes is a judgement: it is ample for a shell restart or a slow login, and short enough that the notification still means something. The limit counts from the moment the request fell due, and a server that comes and goes in between does not renew it.

Assigning to `trigger` from inside the task it belongs to deserves a second look. A `ScheduledTask` guarantees that cancelling or destroying it stops later work, and the present code already destroys the running task's handle when it erases the entry. Replacing the handle is the same situation, and the callback returns straight afterwards without touching its captures. Because the give-up task lives in the entry, erasing the entry cancels it too, so it cannot later remove a newer request under the same identifier.

Removal needs one addition. `removePending()` erases from `m_pending` by identifier, so it withdraws an overdue request without any change. `removeDelivered()` looks only at ids that a server has given out, and would skip it. From the caller's side, however, the moment has passed and the notification counts as delivered: someone who stops a finished timer in the program would otherwise still see its alarm when the shell returns. So `removeDelivered()` also erases an entry, but only if it is overdue. A request that is still counting down must survive that call.

Take a request "timer.tea" with a delay of 300 seconds, and a server that leaves at 290 seconds and returns at 310. Today the entry is erased at 300 seconds and the failure is ignored, so the new server receives nothing. With the new behaviour, the entry stays with an empty `triggerSeconds`, and the `Notify` call goes out when the capability answer arrives shortly after 310 seconds. If no server returns, the entry disappears at 900 seconds. If the server never leaves, the request is sent at 300 seconds exactly as now.

Several overdue requests go out in the order of the map, which is by identifier and not by due time. I accept that, since they arrive together within moments and recording due times would need more state. Both delayed paths now ignore the result of `show()`, so I give that empty callback a name and move the explanation there. Immediate requests do not pass through the scheduler callback, and their callers still hear of a missing server.

Tests should advance virtual time with no server present, then start a fake one and expect exactly one `Notify`, sent after the capability answer and escaped if that answer contains "body-markup". An error in reply to `GetCapabilities` should still lead to the notification. Further cases should cover a server that appears after more than ten minutes, both kinds of removal while the request is overdue, and `removeDelivered()` on a request that is not yet due, which must leave it waiting.

@@ -1,7 +1,9 @@
 /*
  * Sends notifications to the desktop's server and remembers the ids it gives back. A request
  * without a usable delay goes from add() straight to show(); one with a delay waits in m_pending
- * until the scheduler fires, and then takes the same way. The id in the reply is stored by
+ * until the scheduler fires, and then takes the same way. If no server runs at that moment, it
+ * stays in m_pending as overdue until a server has come and was asked for its capabilities, or
+ * until it is too old to be of use. The id in the reply is stored by
  * remember() in m_shown and m_shownIds, which must change together, so that later signals and
  * removals can be matched to an identifier. Calls that wait for a reply note the service's
  * generation first, since ids and capabilities mean nothing to the next server.
@@ -22,8 +24,22 @@
 constexpr int NotificationCallTimeoutMs = 5000;
 constexpr qsizetype MaximumServerNameCharacters = 64;
 constexpr int MaximumCapabilities = 64;
+// How long a request that fell due without a server waits for one. Long enough for a desktop
+// shell to restart or a slow login to finish; a notification later than that would mislead.
+constexpr Scheduler::Duration MaximumOverdueWait{std::chrono::minutes(10)};
 
 QString notificationDefaultAction() { return QStringLiteral("default"); }
+
+// For requests in m_pending: add() puts only those with a delay there, and the delay is taken
+// away when it has passed and no server was running to show the notification.
+bool isOverdueNotificationRequest(const NativeNotifications::Request &request)
+{
+    return !request.triggerSeconds.has_value();
+}
+
+// The result of showing a delayed request. It was accepted long ago: a failure now has nobody
+// left to tell.
+void ignoreNotificationResult(std::optional<CodedError>) { }
 
 // The prefix alone decides: a timer gets the alarm icon and sound in show(), other requests the
 // message ones.
@@ -74,8 +90,10 @@
     bus.connect(QString(), FreedesktopNotificationService::path(), FreedesktopNotificationService::interface(),
                 QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(QDBusMessage)));
     // Waiting requests stay in m_pending on purpose of this reset: they were not sent yet and go
-    // to whichever server runs when they fall due. The old state is dropped before the
-    // capabilities are read and listeners are told, so neither meets values of the former server.
+    // to whichever server runs when they fall due. Those already overdue are not sent from here
+    // but by readCapabilities(), once it is known whether the new server reads markup. The old
+    // state is dropped before the capabilities are read and listeners are told, so neither meets
+    // values of the former server.
     connect(&m_service, &FreedesktopNotificationService::ownerChanged, this, [this](const QString &owner) {
         // Ids belong to the server that gave them.
         m_shown.clear();
@@ -151,13 +169,28 @@
     LinuxBus::callAsync(
         m_service.bus(), notificationServerCall(QStringLiteral("GetCapabilities")), NotificationCallTimeoutMs, this,
         [this, generation](const QDBusMessage &reply) {
+            // The server that was asked may be gone, with or without another in its place. Overdue
+            // requests then stay where they are: the next server is asked by a call of its own.
+            if (generation != m_service.generation() || !m_service.isPresent())
+                return;
             // Without a valid answer m_bodyMarkup stays false and bodies are sent as written. Only
             // the first 64 entries are searched.
-            if (generation != m_service.generation() || reply.type() != QDBusMessage::ReplyMessage
-                || reply.signature() != QLatin1StringView("as"))
-                return;
-            const QStringList capabilities = reply.arguments().constFirst().toStringList();
-            m_bodyMarkup = capabilities.mid(0, MaximumCapabilities).contains(QStringLiteral("body-markup"));
+            if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1StringView("as")) {
+                const QStringList capabilities = reply.arguments().constFirst().toStringList();
+                m_bodyMarkup = capabilities.mid(0, MaximumCapabilities).contains(QStringLiteral("body-markup"));
+            }
+            // Now the requests that fell due while no server was running. They go out after an
+            // invalid answer too: such a server may still show notifications.
+            for (auto it = m_pending.begin(); it != m_pending.end();) {
+                if (!isOverdueNotificationRequest(it->second.request)) {
+                    ++it;
+                    continue;
+                }
+                // Erasing the entry also cancels the task that would have dropped it.
+                const Request overdue = it->second.request;
+                it = m_pending.erase(it);
+                show(overdue, ignoreNotificationResult);
+            }
         });
 }
 
@@ -202,11 +235,20 @@
         const auto it = m_pending.find(identifier);
         if (it == m_pending.end())
             return;
+        if (!m_service.isPresent()) {
+            // Kept as overdue for the next server, which gets it from readCapabilities(). The
+            // trigger has done its work, so its place is taken by the task that gives up. That
+            // task belongs to the entry and goes with it when the request is sent, removed or
+            // replaced.
+            it->second.request.triggerSeconds.reset();
+            it->second.trigger =
+                m_scheduler.after(MaximumOverdueWait, [this, identifier] { m_pending.erase(identifier); });
+            return;
+        }
         // Copied out first, because erasing the entry destroys the request it holds.
         const Request due = it->second.request;
         m_pending.erase(it);
-        // Accepted long ago: a failure now has nobody left to tell.
-        show(due, [](std::optional<CodedError>) {});
+        show(due, ignoreNotificationResult);
     });
     m_pending.emplace(request.identifier, std::move(pending));
     // Success here means that the request was accepted for later, not that it was shown.
@@ -262,11 +304,16 @@
         m_pending.erase(identifier);
 }
 
-// Identifiers without a remembered id are skipped, which covers those already closed, clicked away
-// or pushed out by newer ones.
+// The server is not called for identifiers without a remembered id, which covers those already
+// closed, clicked away or pushed out by newer ones.
 void FreedesktopNotifications::removeDelivered(const QStringList &identifiers)
 {
     for (const QString &identifier : identifiers) {
+        // To the caller an overdue request counts as delivered, since its time has passed; it must
+        // not appear after all when a server comes. One that is not due yet is left waiting.
+        const auto waiting = m_pending.find(identifier);
+        if (waiting != m_pending.end() && isOverdueNotificationRequest(waiting->second.request))
+            m_pending.erase(waiting);
         const auto it = m_shownIds.constFind(identifier);
         if (it == m_shownIds.cend())
             continue;
